The start-up tests leave parts of the documented behaviour in start_up.h and fitting_state.h unchecked. spanishLimits has no test, only a few family letters are looked up back to their page, and the pages that belong to no family are barely touched. Please extend the tests to cover these points. Also add further cases for the axis classes, order text languages, the order-list switch and stored record kinds, so that a wrong table entry or a loosened comparison shows up. Keep every existing check, and expect only what the headers and present tests already promise.

The helpers under test are small table lookups and string comparisons, so a mistake in them is usually one wrong entry or one comparison that is too generous. Such a mistake only shows when a test asks about that exact entry. The present checks ask about a sample of the entries, and for one declared function, spanishLimits, they ask nothing.

The family lookups show the gap best. The present test walks familyLetter over pages 0 to 8 against the string "abkcqowsa", so the forward direction is complete. The way back is checked only for 'a', 'q' and 's', plus the unknown letter 'x'. The letters 'b', 'k', 'c', 'o' and 'w' are never passed to pageFromLetter, although a stored lens record identifies its family by this letter.

Suppose pageFromLetter had the entries for 'k' and 'c' swapped, so that 'k' gave 3 and 'c' gave 2. Under the present checks 'a' still gives 0, 'q' gives 4, 's' gives 7 and 'x' gives -1, so the test passes. With one row per page, the row for page 2 expects pageFromLetter('k') to be 2, gets 3 and fails, and the streamed letter names the culprit.

I want both directions in one table, with the page, its letter and the page that this letter leads back to. A plain round trip, comparing pageFromLetter(familyLetter(p)) with p, would be shorter, but it is wrong for page 8. That page shares the letter 'a' with page 0, and the present test already expects 'a' to resolve to 0. A separate third column states this exception openly instead of hiding it in a condition inside the loop.

The pages without a family need their own case. The present test asks only for page 9, while the header grants letters to pages 0 to 8 and promises 0 otherwise. FamilyPage also defines proposalChooses as -1 and the pages lensKind, orders, masterData and fileTransfer as 9 to 12. I use those names, because they say why the pages have no letter. The value -1 matters most, since a lookup that guards only its upper bound would read in front of its table.

For unknown letters I keep 'x' and add 'X', 'h', 'A' and '#'. Each is a plausible confusion: 'X' is the marker for no stored lens, 'h' is a record kind but no family, 'A' differs from a real letter only in case, and '#' separates the fields of a record. I leave out the null character. A search through a terminated string could find the terminator, and the header does not say clearly enough what should happen then.

The button tags and top pages get no new expectations. The present checks give the tag as page plus one for pages 4 and 6 and -1 for page 7, and the header only adds that -1 means there is no button. Extending the rule to the remaining pages would be a guess. Those checks therefore stay exactly as they are and merely move into a test of their own, so that a failure there is no longer reported under the same name as a wrong letter.

For spanishLimits the header says that some lens types are not offered in Spanish, so the function should be true for Spanish and false for the other languages. I expect true for ESP and ESN and false for DEU, ENG, ENU, ITA, PLK and RUS. I do not pin ESR. The order text table maps it to ESN, but the header does not settle whether the limited offer extends to it, and that would have to be checked in the implementation first. A comment in the test says so.

The order text table lacks the most ordinary code, DEU itself, which appears only as a result. I add it as an input, and I also pass every expected result through CCTransformer again. ESR gives ESN, and ESN must then stay ESN; RUS gives DEU, and DEU must stay DEU. This follows from the rows already present together with the fallback, and it guards against a table in which a result is no longer accepted as an input.

The command-line test describes an exact, case-sensitive match in the first position, but the inputs barely probe the word exact. With a prefix comparison in place of equality, {"/ORDERLIST"} would still be true, and {"/orderlist"} and the empty list would still be false. The new input {"/ORDERLISTS"} would then give true where false is expected. I also add the word without its slash, a lower-case switch followed by a correct one, and a repeated switch, which must stay on.

For storedRecordKind, the present negative inputs are "s#", "X" and the empty string. None of them carries a kept letter further back, so an implementation that searched for "h#" anywhere in the text would pass. With "s#h#a#" such an implementation would return the record, whereas "X" is expected. In the other direction, a record that opens with h, c or w comes back unchanged even when foreign fields follow. I avoid a bare letter without '#', because the header and the tests do not decide that case together.

The axis table is dense near the diagonals but thin elsewhere. Above 180 its rows are 225.2, 315.3 and 270, and the first two are both snapped. I add two rows for each quadrant, far from any diagonal, where the axis must stay unchanged. For example, 290 lies 70 degrees from the horizontal, so it expects axis 290, class 2 and a false horizontal flag, while 340 lies 20 degrees away and expects class 0 and true. I do not add values closer to the snapping edges, because their exact bounds are not documented.

The introductory comment of the test source lists what is covered, so it has to mention the limits of the Spanish offer as well. No production code needs to change, and no new header is needed, since start_up.h already brings in the string and vector types. All new expectations rest on the two fitting headers, the page constants or rows that already hold. If one of them fails, I would treat that as a finding about the helper and not adjust the number.

@@ -1,9 +1,9 @@
 /*
  * Checks the fitting start-up helpers against tables of inputs and expected outputs. It covers
  * axis snapping and classification, the mapping of language codes for order texts, the
- * command-line order-list switch, which stored record kinds survive, per-language adjustments, and
- * the lookups between family pages, letters, button tags and top pages. Each test calls plain
- * functions and needs no files or shared state.
+ * command-line order-list switch, which stored record kinds survive, per-language adjustments, the
+ * limits of the Spanish offer, and the lookups between family pages, letters, button tags and top
+ * pages. Each test calls plain functions and needs no files or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         {315.3, 315.6, 0, true},  {0, 0, 0, true},          {90, 90, 2, false},
         {175, 175, 0, true},      {100, 100, 2, false},     {180, 180, 0, true},
         {270, 270, 2, false},     {135, 134, 0, false},      {136, 136, 0, true},
+        // Two rows per quadrant, far from the diagonals: the axis stays, and only its angle to the
+        // horizontal decides.
+        {20, 20, 0, true},        {60, 60, 2, false},       {120, 120, 2, false},
+        {160, 160, 0, true},      {200, 200, 0, true},      {250, 250, 2, false},
+        {290, 290, 2, false},     {340, 340, 0, true},
     };
     for (const auto& c : cases) {
         const auto r = prepareAxis(c.in);
@@ -46,8 +51,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ESN", "ESN"}, {"ESR", "ESN"}, {"ESP", "ESN"}, {"ENG", "ENG"}, {"ITA", "ITA"},
         {"PLK", "PLK"}, {"ENU", "DEU"}, {"RUS", "DEU"}, {"DES", "DEU"}, {"", "DEU"},
+        {"DEU", "DEU"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CCTransformer(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CCTransformer(in), out) << in;
+        // A mapped code is itself a valid input and must not change again.
+        EXPECT_EQ(CCTransformer(out), out) << in;
+    }
 }
 
 TEST(CommandLine, OnlyTheFirstParameterOpensTheOrderList) {
@@ -58,6 +68,11 @@
     EXPECT_FALSE(orderListModeFrom({"x", "/ORDERLIST"}));
     EXPECT_FALSE(orderListModeFrom({"/orderlist"}));
     EXPECT_FALSE(orderListModeFrom({}));
+    // Near misses in the first position stay off, even when the correct switch follows.
+    EXPECT_FALSE(orderListModeFrom({"/ORDERLISTS"}));
+    EXPECT_FALSE(orderListModeFrom({"ORDERLIST"}));
+    EXPECT_FALSE(orderListModeFrom({"/orderlist", "/ORDERLIST"}));
+    EXPECT_TRUE(orderListModeFrom({"/ORDERLIST", "/ORDERLIST"}));
 }
 
 TEST(StoredRecordKind, KeepsRigidAndSoftRecordsOnly) {
@@ -69,6 +84,14 @@
     EXPECT_EQ(storedRecordKind("s#"), "X");
     EXPECT_EQ(storedRecordKind("X"), "X");
     EXPECT_EQ(storedRecordKind(""), "X");
+    // Only the front of the record decides. A kept kind further back does not save it.
+    for (const char* record : {"s#h#a#", "a#c#10,0#", "k#w#8#1#"}) {
+        EXPECT_EQ(storedRecordKind(record), "X") << record;
+    }
+    // In the same way, foreign fields further back do not spoil a kept record.
+    for (const char* record : {"h#s#X#", "c#s#X#", "w#s#X#"}) {
+        EXPECT_EQ(storedRecordKind(record), record);
+    }
 }
 
 TEST(LanguageAdjustments, SpanishPolishAndTheRest) {
@@ -108,16 +131,46 @@
     EXPECT_TRUE(languageAdjustments("DEU").keepTransferPage);
 }
 
-TEST(FamilyPages, LettersTagsAndTopPages) {
-    const char letters[] = "abkcqowsa";
-    // Pages 0 to 8 map to the letters in order, and page 9 is past the end and gives '\0'. The
-    // letter 'a' sits at both 0 and 8, and pageFromLetter('a') is expected to return 0.
-    for (int p = 0; p < 9; ++p) EXPECT_EQ(familyLetter(p), letters[p]) << p;
-    EXPECT_EQ(familyLetter(9), '\0');
-    EXPECT_EQ(pageFromLetter('a'), 0);
-    EXPECT_EQ(pageFromLetter('q'), 4);
-    EXPECT_EQ(pageFromLetter('s'), 7);
-    EXPECT_EQ(pageFromLetter('x'), -1);
+TEST(SpanishLimits, HoldForSpanishAndNotForOtherLanguages) {
+    // ESP and ESN share the Spanish language file. ESR loads a file of its own, and the header does
+    // not say whether the limits reach it, so it is not pinned here.
+    EXPECT_TRUE(spanishLimits("ESP"));
+    EXPECT_TRUE(spanishLimits("ESN"));
+    for (const char* code : {"DEU", "ENG", "ENU", "ITA", "PLK", "RUS"}) {
+        EXPECT_FALSE(spanishLimits(code)) << code;
+    }
+}
+
+TEST(FamilyPages, LettersLeadBackToTheirPages) {
+    struct Case {
+        int page;
+        char letter;
+        int pageOfLetter;
+    };
+    // The letter 'a' sits at both 0 and 8 and leads back to 0, so page 8 is the one row whose last
+    // column differs from its first.
+    const Case cases[] = {
+        {0, 'a', 0}, {1, 'b', 1}, {2, 'k', 2}, {3, 'c', 3}, {4, 'q', 4},
+        {5, 'o', 5}, {6, 'w', 6}, {7, 's', 7}, {8, 'a', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(familyLetter(c.page), c.letter) << c.page;
+        EXPECT_EQ(pageFromLetter(c.letter), c.pageOfLetter) << c.letter;
+    }
+}
+
+TEST(FamilyPages, OtherPagesAndLettersAreUnknown) {
+    // These pages lie on both sides of the families, at -1 and from 9 to 12.
+    const int pages[] = {FamilyPage::proposalChooses, FamilyPage::lensKind, FamilyPage::orders,
+                         FamilyPage::masterData, FamilyPage::fileTransfer};
+    for (const int page : pages) EXPECT_EQ(familyLetter(page), '\0') << page;
+    // 'h' is a record kind and 'X' marks a missing record, but neither names a family.
+    for (const char letter : {'x', 'X', 'h', 'A', '#'}) {
+        EXPECT_EQ(pageFromLetter(letter), -1) << letter;
+    }
+}
+
+TEST(FamilyPages, ButtonTagsAndTopPages) {
     // Button tags are expected at page plus one for pages 4 and 6, and -1 for page 7. Top pages
     // map 8 to itself, 9 and 10 to 7, and 7 to -1.
     EXPECT_EQ(familyButtonTag(4), 5);
